When a child's leaving is settled more than one month late, the months between the last day and the current month are ignored. They keep charges for a time when the child was no longer there, so the settlement works from a wrong balance. Settling should also correct the months in between that are still open and already charged, while closed months keep their charges. If the child's entries cannot be read, the settlement should stop before recording anything. If a month's closing cannot be read, it should stop with an error instead of silently passing over that month.

settleLeaving builds its list of months from two values only: the month of lastDay, and the current month if that is a different one. That is complete when the child leaves this month or last month. It is not complete when the office hears of the leaving later, because a month strictly between the two never enters the list and is therefore never billed again for the days the child was there.

Take a last day of 2026-03-20 settled in May 2026, for a child with entries in March, April and May. The present lines give months as 2026-03 and 2026-05, so April keeps its full charge although the child was gone for all of it. If April was paid, that money is not seen as paid ahead. If it was not paid, the child still appears to owe it, and a settlement is refused while something is owed. With the new lines months is 2026-03, 2026-04, 2026-05, and April goes through the same loop as March.

The simplest extension would be to walk the calendar from the last day to now. I prefer to ask the ledger which months the child has entries in. A mistyped year such as 2006 would make a calendar walk check some 240 months, each with at least one query, and on a database server each query crosses the network. LedgerStore::entries returns one child's entries in a single read, and I keep the distinct months that are at or after the month of the last day and before the current one. The months are "yyyy-MM" texts, so comparing and sorting them as strings follows the calendar.

The current month seeds the list, so it is always there, as it is today. The month of the last day is now listed only if the child has entries in it. That should change nothing for an earlier month without entries, since the loop only corrects earlier months and never charges them afresh. For a last day of 2026-05-12 settled in May 2026, both versions give just 2026-05. For a last day in April 2026 with entries in April, both give 2026-04 and 2026-05, in that order.

The read of the entries belongs beside the read of the stored stay, before the first write. If it fails, the method returns Unreachable with the ledger's error text and no last day has been recorded. This means the LedgerStore is constructed earlier and the later declaration goes away. The month of the last day is now needed both for the refusal of a future month and for the filter, so I give it a name, leftIn, instead of computing it twice.

The closing check in the loop also needs attention. Today a closing that cannot be read is treated like a closed month: the loop continues and the settlement goes ahead with that month uncorrected. With more months in the list this is more likely to matter, and the result is money handed back from a wrong balance. I split the condition, so an unreadable closing returns Unreachable with the connection's last error, while a month that really is closed is still skipped and keeps what it charged.

That failure can come after the last day has been recorded and an earlier month corrected. Trying again is safe as far as I can tell: settling with the same day adds no stay row, and billing a corrected month again records only differences, of which there should be none. I rely on ledger.bill finding the recorded stay itself and taking back the charges of a month the child was not in. The present code probably depends on the same thing for the current month when the child left last month, but a test should confirm it.

A test should charge a child in three consecutive months, settle in the third with a last day in the first, and check that the middle month's charges total zero afterwards. A second case should close the middle month first and check that its charges stay as they were. The existing cases of leaving this month or last month should keep their results. The comment on settleLeaving in the header mentions only the month of leaving and the open month, so its wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * first takes a Permit from Access and keeps it alive to the end of the method. It then checks
  * through the hooks that the rosters were read, and refuses rosters with unsaved changes so that
  * charges come from stored rows. After a write that moved stored rows, hooks.wrote is told the
- * classes. decide only reads: it sets each planned receipt's decision from the child's account and
- * part-month terms.
+ * classes. settleLeaving finds the months to bill again before its first write: those the child has
+ * entries in from the month of the last day on, and the current one. decide only reads: it sets
+ * each planned receipt's decision from the child's account and part-month terms.
  */
 #include "accountservice.h"
 
@@ -141,7 +142,8 @@
     const QString month = Journal::month(now);
     // Compares the month of the last day (taken at noon) with the current month; only a later
     // month is refused, and a past or current one goes on.
-    if (Journal::month(QDateTime(lastDay, QTime(12, 0))) > month)
+    const QString leftIn = Journal::month(QDateTime(lastDay, QTime(12, 0)));
+    if (leftIn > month)
         return refuse(QStringLiteral("退园日期 %1 在以后的月份：请到那个月再结算")
                           .arg(lastDay.toString(QStringLiteral("yyyy-MM-dd"))));
     const Roster::Cells cells = rec.feeCells();
@@ -160,6 +162,23 @@
                                               QStringLiteral("退园结算没有记录"), error);
         return leaving;
     }
+    // The months to bill again are found before anything is written too. A leaving may be settled
+    // months late: every month since the last day that the child has entries in is looked at, not
+    // only the first and the current one.
+    LedgerStore ledger(m_database);
+    const auto entries = ledger.entries(rec.childId);
+    if (!entries) {
+        leaving.result =
+            WriteResult::failure(WriteResult::Unreachable, QStringLiteral("退园结算没有记录"),
+                                 ledger.errorString());
+        return leaving;
+    }
+    QStringList months{month};
+    for (const LedgerEntry &e : *entries)
+        if (e.month >= leftIn && e.month < month && !months.contains(e.month))
+            months << e.month;
+    // "yyyy-MM" sorts by time: the earliest month is corrected first, the current one last.
+    months.sort();
     // A child with no stored stay gets a default Stay, of which only left is set here.
     PartMonth::Stay stay = before->value(rec.childId);
     // A stay row is written only when the last day changes, so settling again with the same day
@@ -178,18 +197,19 @@
             return leaving;
         }
     }
-    LedgerStore ledger(m_database);
     const QString host = QSysInfo::machineHostName();
     const QString clerk = m_settings.fees().clerk();
-    // The month of the last day comes first, then the current month if it differs: leaving during
-    // this month gives one month, and leaving last month gives two.
-    QStringList months{Journal::month(QDateTime(lastDay, QTime(12, 0)))};
-    if (!months.contains(month))
-        months << month;
     for (const QString &m : std::as_const(months)) {
-        // A closing that cannot be read is skipped the same way as a closed month.
+        // A closing that cannot be read stops the settlement: passing over the month could hand
+        // back the wrong amount.
         const auto closed = LedgerStore::closing(m_database, m);
-        if (!closed || !closed->isEmpty())
+        if (!closed) {
+            leaving.result =
+                WriteResult::failure(WriteResult::Unreachable, QStringLiteral("退园结算没有记录"),
+                                     m_database.connection().lastError().text());
+            return leaving;
+        }
+        if (!closed->isEmpty())
             continue; // a closed month keeps what it charged
         if (m != month) {
             // An earlier month is only corrected, never charged afresh.
